The Positions tab shows wrong best and worst figures for a market in which several selections win together, such as a place market. The figures assume one winner, so two lays that can both lose understate the worst loss. Where the market's selections and its number of winners are known, both figures should reflect that many winners, because traders judge their risk by them. Markets with one winner should show what they show today.

PositionRowOf fills BestPL and WorstPL with the largest and smallest entry of what OutcomeResults returns. That function gives one result per selection, each for that selection winning alone. This suits a market with one winner, but TMarketModel also carries NumberOfWinners, and the present lines never look at it. In a place market two or more selections pay at once, so the extremes of the one-winner results are not the extremes of the position.

Take three selections, two winners, a lay of 10 at 3.0 on the first and a lay of 10 at 4.0 on the second. The present lines compare -10, -20 and 20, so the row shows a best of 20 and a worst of -20. In fact the first two can win together and cost 50, while the best pair of winners still costs 10. With backs at the same prices and stakes, the present figures are 20 and -20, and the right ones are 50 and 10.

I compute the two extremes directly in a helper, ResultRange. It starts from the total when the selection of every bet loses, and notes for each selection how far its own bets move that total if it wins. These moves are independent of each other, so after sorting, the smallest ones up to the number of winners give the worst result and the largest ones give the best. For the lays the total is 20 and the sorted moves are -40, -30 and 0, which gives -50 and -10. Trying each combination of winners would reach the same figures with far more work. MarketPL could supply placed and not-placed figures per selection, but it reports on the given selections only, and a bet on a selection missing from the model must still count as lost. I leave OutcomeResults alone, since its declaration promises one result per outcome and tests compare its whole vector.

Some cases need care. A selection id can probably appear on several rows in an Asian handicap market, so I collect distinct ids and no selection wins twice. If there are more winners than selections, the count is capped and all selections win, which makes both figures equal. ResultRange is used only with a model that has more than one winner and at least one selection. A NumberOfWinners of 0, the model's default, therefore stays on the existing path, as does a row without a model. ResultRange returns its two values in a vector rounded to cents, so the minmax_element step and the FormatMoney calls work unchanged. The comment at the top names OutcomeResults as the source of both figures, so it has to mention the second source.

Tests should pin down the lay and back examples with NumberOfWinners set to 2, and the same bets with 1 to show that the one-winner figures hold. Two more are worth having: three selections with four winners, where best and worst must agree, and a matched bet on a selection that the model lacks.

@@ -1,6 +1,7 @@
 /*
  * Condenses what is known of one market into the texts of a single row. PositionRowOf takes the
- * best and worst figure from OutcomeResults, adds up the unmatched stakes and asks StopPrice for
+ * best and worst figure from OutcomeResults, or from ResultRange where several selections win
+ * together, adds up the unmatched stakes and asks StopPrice for
  * the stops of pairs still open. Whether anything is left to guard is gathered on the way and
  * settles the guard state at the end. Nothing is kept between calls.
  */
@@ -27,6 +28,35 @@
     if (!list.empty())
         list += ", ";
     list += item;
+}
+
+// The worst and the best result, in this order, when NumberOfWinners selections win together.
+std::vector<double> ResultRange(const std::vector<TBetRecord>& matched, const TMarketModel& model) {
+    // A selection may have several rows (Asian lines), but it wins only once.
+    std::vector<std::int64_t> ids;
+    for (const TContender* c : model.ContenderList())
+        if (std::find(ids.begin(), ids.end(), c->SelectionId) == ids.end())
+            ids.push_back(c->SelectionId);
+    // The total starts with the selection of every bet losing; a winner moves it by its own bets
+    // alone. A bet on a selection the model does not have stays lost.
+    double total = 0;
+    std::vector<double> moves(ids.size(), 0.0);
+    for (const TBetRecord& r : matched) {
+        double win = 0, lose = 0;
+        BetOutcome(r.Side != btBack, r.Price, r.Stake, win, lose);
+        total += lose;
+        const auto it = std::find(ids.begin(), ids.end(), r.SelectionId);
+        if (it != ids.end())
+            moves[static_cast<std::size_t>(it - ids.begin())] += win - lose;
+    }
+    std::sort(moves.begin(), moves.end());
+    const std::size_t winners = std::min(moves.size(), static_cast<std::size_t>(model.NumberOfWinners));
+    double worst = total, best = total;
+    for (std::size_t i = 0; i < winners; ++i) {
+        worst += moves[i];
+        best += moves[moves.size() - 1 - i];
+    }
+    return {std::round(worst * 100) / 100, std::round(best * 100) / 100};
 }
 
 // Where the stop loss would close the pair, as it evaluates it.
@@ -93,7 +123,10 @@
     if (s.StartTime > TDateTime::Encode(2000, 1, 1))
         row.StartTime = FormatDateTime("hh:nn", s.StartTime);
     if (s.Matched && !s.Matched->empty()) {
-        const std::vector<double> results = OutcomeResults(*s.Matched, s.Model);
+        // OutcomeResults lets one selection win at a time.
+        const bool several = s.Model && s.Model->NumberOfWinners > 1 && s.Model->ContenderCount() > 0;
+        const std::vector<double> results =
+            several ? ResultRange(*s.Matched, *s.Model) : OutcomeResults(*s.Matched, s.Model);
         if (!results.empty()) {
             const auto [worst, best] = std::minmax_element(results.begin(), results.end());
             row.BestPL = FormatMoney(*best, symbol);
